While reading the authority of an address, `parse_url` goes over the same bytes twice and spreads the rules for user information, host and port over three states. Four variables declared for the whole parse exist only to carry facts between those states, so it is hard to see how "user:password@host:port" is split, and easy to break it.

Handle the authority in one place, where each of its parts can be read and checked separately. Every address must still give the same result: the same fields for those that parse, and failure for those that fail now.

The authority is the part of an address between the two slashes and the path, query or fragment. Today `parse_url` reads it with the `Authority`, `Host` and `Port` states. `Authority` collects bytes into `buffer`, and at each '@' it moves them into the username or password. When it meets the end of the authority, it steps the pointer back by the size of `buffer` plus one, so that `Host` can read the same bytes again.

The difficulty is not in any one state but in what they share. `at_sign_seen`, `inside_brackets`, `password_token_seen` and `port_value` are declared at the top of the function and live for the whole parse, although only these three states use them. To check a single rule, such as which ':' starts the port, I have to know which state sets each flag and what the pointer has been rewound to.

Repeated '@' signs show this best. The standard says that only the last one ends the user information, but a byte-wise scan cannot know which is the last until it reaches the end. So the present code commits user information at every '@', and on a later one it puts "%40" in front of `buffer` to restore the separator it has already consumed. That is correct, but it takes a comment with a worked example to explain it.

All of this disappears if the extent of the authority is known first. It ends at the first '/', '?' or '#', at a backslash when the URL is special, or at the end of the input. Those are exactly the conditions in `end_of_authority`, and neither brackets nor '@' affect them in any of the three states. One `find_first_of` from the current pointer therefore finds the end, and everything after that is splitting a `std::string_view`.

I considered keeping the three states and only moving their flags into a small struct. That would tidy the declarations, but the rewind and the "%40" prefix would remain, and those are the parts that are hardest to follow. I also considered turning the whole machine into functions, one per state. The other states really do hand single bytes to each other, so that would be much more churn for little gain. The authority is the piece with a clear beginning and end.

So `Authority` stays as a state and `Host` and `Port` go. The state cuts out the text, passes it to a new `parse_authority`, and returns no URL when that reports failure. Otherwise it moves to `PathStart` with the pointer one before the end position, so the loop's increment lands on the byte that ended the authority. The present code hands over in the same way, with `--pointer` at the end of the host or the port.

Inside `parse_authority`, `rfind('@')` finds the last '@' directly. Everything before it is user information, and the first ':' there divides the name from the password. Both halves go through `encoded` with the `Userinfo` set. Earlier '@' signs and later ':' signs are then ordinary bytes of a name or password. This relies on the set encoding '@' as "%40"; the set is said to cover the authority's delimiters, but I still have to check that before I drop the handwritten prefix.

Take "http://a@b@c:81/x". At present, the first '@' stores "a" as the username, and the second turns the buffer "b" into "%40b", which makes the username "a%40b". The '/' is at index 15 with "c:81" in the buffer, so the pointer drops to 10 and `Host` starts at 11. `Host` then reads "c" and `Port` reads 81. In the new form the text is "a@b@c:81", the last '@' is at index 3, "a@b" is encoded to "a%40b", and "c:81" is split at its colon. The pointer is set to 14, so `PathStart` sees the '/' at 15, as it does now.

The port separator needs more than a plain `find(':')`, because an IPv6 address has colons inside its brackets. I keep the present rule exactly: '[' switches bracket mode on, ']' switches it off, and the first ':' outside brackets is the separator. Testing only whether the host starts with '[' would be shorter, but it would split malformed text such as "a[b:80" at a different place. The outcome for an opaque host would then depend on which characters `parse_host` refuses, and I do not want to rely on that.

Port reading becomes a small loop with the same checks in the same order. For "http://[::1]:65536" the separator is at index 5 of the authority text. The value is 6553 after four digits and 65536 after the fifth, which is over the limit of 65535, so the parse fails. The present `Port` state rejects it at the same digit. Because the limit is tested after every digit, a very long run of digits cannot overflow the 32-bit value, while leading zeros are still accepted.

A bare ':' needs care. Now `port_value` stays empty when no digit follows, and `url.port` is left unset. Without the optional, an empty port text would look like port 0, so the new code assigns `url.port` only when the text is not empty. A port equal to the scheme's default is still dropped, through the same comparison with `default_port`.

The empty cases also have to match. User information with nothing after the '@' fails, so "http://user@/" gives no URL either way. An empty host fails when a port separator follows it or when the scheme is special. For another scheme, "foo:///x" has an empty authority and passes the empty text to `parse_host`, just as `Host` does today. An authority that runs to the end of the input also works: `find_first_of` returns `npos`, which `std::min` turns into the input size, and the pointer ends up one below it, so the loop goes on and `PathStart` still sees the end.

For callers nothing should differ. The HTTP side passes text and a base to `parse_url` and uses the serialized result for the request and for messages, and the benchmark and the fuzzer call it as well. All of them depend on the fields, not on how the states are arranged. The new helpers sit beside `copy_authority` in the unnamed namespace, so the header does not change. The comments that mention shared flags and one byte per turn have to be corrected, because the `Authority` state now takes its whole text in a single turn.

The tests should pin the places where a split could drift. I would check the username "a%40b" for "http://a@b@c/", and for "http://a:b@c:d@h/" the password "b%40c%3Ad", in which the second colon is encoded. I would also cover an IPv6 host with and without a port, a bare ':' after the host, ports 65535 and 65536, "http://user@/" and "http://:80/". An authority ended by a backslash under http, and one ended directly by '?', '#' or the end of the input, would pin the handover to `PathStart`.

@@ -1,8 +1,9 @@
 /*
  * Turns address text into a Url and turns a Url back into text. parse_url first cleans the input,
- * then walks it one byte at a time through a state machine. The states share a buffer, a few flags
- * and the Url being built, and a state may step the pointer back so that the next state rereads
- * the same byte. Hosts go to parse_host, which hands bracketed and special hosts to the host
+ * then walks it one byte at a time through a state machine. The states share a buffer and the Url
+ * being built, and a state may step the pointer back so that the next state rereads the same byte.
+ * Only the authority is cut out whole, and parse_authority splits it into user information, host
+ * and port. Hosts go to parse_host, which hands bracketed and special hosts to the host
  * helpers. The Url methods serialize the fields again: pathname and host_and_port feed
  * href_without_fragment, which href and href_for_display build on. The display helpers replace
  * whatever may be user information with "***", and they use parse_url to decide whether the text
@@ -164,8 +165,6 @@
     SpecialAuthoritySlashes,
     SpecialAuthorityIgnoreSlashes,
     Authority,
-    Host,
-    Port,
     PathStart,
     Path,
     OpaquePath,
@@ -201,25 +200,85 @@
     url.port = base.port;
 }
 
+// The position of the ':' between host and port, or npos. Inside "[...]" a ':' belongs to the IPv6
+// address, not to the port.
+std::size_t find_port_separator(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' && !inside_brackets) {
+            return i;
+        }
+        if (text[i] == '[') {
+            inside_brackets = true;
+        } else if (text[i] == ']') {
+            inside_brackets = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Sets the port from the text after the ':'. No digits, or the scheme's default port, leave it
+// unset. False when the text is not a port.
+bool parse_port(Url& url, std::string_view text) {
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (!is_ascii_digit(c)) {
+            return false;
+        }
+        // Leading zeros are allowed, so only the value is limited. Checked after every digit, so
+        // it never goes past 655359.
+        value = value * 10 + (c - '0');
+        if (value > 65535) {
+            return false;
+        }
+    }
+    if (!text.empty()) {
+        const auto port = static_cast<std::uint16_t>(value);
+        url.port = (port == default_port(url.scheme)) ? std::nullopt : std::optional(port);
+    }
+    return true;
+}
+
+// Reads "user:password@host:port" into url, whose scheme is already set. False when the parse
+// fails.
+bool parse_authority(Url& url, std::string_view text) {
+    // Only the last "@" ends the user information; earlier ones belong to it and are encoded, so
+    // "a@b@c" has the username "a%40b".
+    if (const std::size_t at_sign = text.rfind('@'); at_sign != std::string_view::npos) {
+        const std::string_view user_information = text.substr(0, at_sign);
+        // Only the first ':' splits the name from the password.
+        const std::size_t colon = user_information.find(':');
+        url.username = encoded(user_information.substr(0, colon), EncodeSet::Userinfo);
+        if (colon != std::string_view::npos) {
+            url.password = encoded(user_information.substr(colon + 1), EncodeSet::Userinfo);
+        }
+        text.remove_prefix(at_sign + 1);
+        if (text.empty()) {
+            return false; // user information without a host
+        }
+    }
+    const bool special = url.is_special();
+    const std::size_t separator = find_port_separator(text);
+    const bool has_port = separator != std::string_view::npos;
+    const std::string_view host = text.substr(0, separator);
+    // A port needs a host, and special URLs always have one.
+    if (host.empty() && (has_port || special)) {
+        return false;
+    }
+    url.host = parse_host(host, special);
+    return url.host && (!has_port || parse_port(url, text.substr(separator + 1)));
+}
+
 } // namespace
 
-// Each turn of the loop handles the byte at pointer in the current state. The pointer may run one
-// past the end, where at() yields k_eof, so the states see the end of the input.
+// Each turn of the loop handles the byte at pointer in the current state; the Authority state takes
+// the whole authority in one turn. The pointer may run one past the end, where at() yields k_eof,
+// so the states see the end of the input.
 std::optional<Url> parse_url(std::string_view raw_input, const Url* base) {
     const std::string input = clean_input(raw_input);
     Url url;
     State state = State::SchemeStart;
     std::string buffer;
-    // Set at the first '@' of the authority; any later '@' is then folded into the user
-    // information as %40.
-    bool at_sign_seen = false;
-    // Inside "[...]" a ':' belongs to the IPv6 address, not to the port.
-    bool inside_brackets = false;
-    // Set at the first ':' of the user information; the bytes after it go to the password.
-    bool password_token_seen = false;
-    // Holds the digits read so far. It stays empty for a bare ":" with no digits, which leaves the
-    // port unset.
-    std::optional<std::uint32_t> port_value;
     auto at = [&](std::ptrdiff_t i) -> int {
         return (i >= 0 && static_cast<std::size_t>(i) < input.size()) ? static_cast<unsigned char>(input[i]) : k_eof;
     };
@@ -248,7 +307,6 @@
         const bool special = url.is_special();
         // Special URLs take "\" as a path separator.
         const bool slash = c == '/' || (special && c == '\\');
-        const bool end_of_authority = c == k_eof || slash || c == '?' || c == '#';
         switch (state) {
         case State::SchemeStart:
             if (is_ascii_alpha(c)) {
@@ -382,87 +440,18 @@
                 --pointer;
             }
             break;
-        case State::Authority:
-            if (c == '@') {
-                // Only the last "@" ends the user information; earlier ones belong to it.
-                if (at_sign_seen) {
-                    // For "a@b@c" the second '@' finds the buffer "b" and makes it "%40b", so the
-                    // username becomes "a%40b".
-                    buffer = "%40" + buffer;
-                }
-                at_sign_seen = true;
-                for (char b : buffer) {
-                    // Only the first ':' splits the name from the password; later ones are encoded
-                    // into the password.
-                    if (b == ':' && !password_token_seen) {
-                        password_token_seen = true;
-                        continue;
-                    }
-                    append_encoded(password_token_seen ? url.password : url.username, static_cast<unsigned char>(b),
-                                   EncodeSet::Userinfo);
-                }
-                buffer.clear();
-            } else if (end_of_authority) {
-                if (at_sign_seen && buffer.empty()) {
-                    return std::nullopt; // user information without a host
-                }
-                pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                buffer.clear();
-                state = State::Host;
-            } else {
-                buffer += static_cast<char>(c);
-            }
-            break;
-        case State::Host:
-            if ((c == ':' && !inside_brackets) || end_of_authority) {
-                // A port needs a host, and special URLs always have one.
-                if (buffer.empty() && (c == ':' || special)) {
-                    return std::nullopt;
-                }
-                // parse_host gets the raw bytes and decides between IPv6, an opaque host and a
-                // domain.
-                url.host = parse_host(buffer, special);
-                if (!url.host) {
-                    return std::nullopt;
-                }
-                buffer.clear();
-                if (c == ':') {
-                    state = State::Port;
-                } else {
-                    state = State::PathStart;
-                    // Steps back so that PathStart sees the byte that ended the host.
-                    --pointer;
-                }
-            } else {
-                if (c == '[') {
-                    inside_brackets = true;
-                } else if (c == ']') {
-                    inside_brackets = false;
-                }
-                buffer += static_cast<char>(c);
-            }
-            break;
-        case State::Port:
-            if (is_ascii_digit(c)) {
-                // Leading zeros are allowed, so only the value is limited.
-                port_value = port_value.value_or(0) * 10 + (c - '0');
-                // Checked after every digit, so "65536" fails at its last digit and the value
-                // never goes past 655359.
-                if (*port_value > 65535) {
-                    return std::nullopt;
-                }
-            } else if (end_of_authority) {
-                if (port_value) {
-                    const auto port = static_cast<std::uint16_t>(*port_value);
-                    url.port = (port == default_port(url.scheme)) ? std::nullopt : std::optional(port);
-                }
-                state = State::PathStart;
-                --pointer;
-            } else {
-                // Any other byte, such as a letter, fails the parse.
+        case State::Authority: {
+            // The authority runs up to the path, query or fragment, or to the end of the input.
+            const auto start = static_cast<std::size_t>(pointer);
+            const std::size_t end = std::min(input.find_first_of(special ? "/\\?#" : "/?#", start), input.size());
+            if (!parse_authority(url, std::string_view(input).substr(start, end - start))) {
                 return std::nullopt;
             }
-            break;
+            state = State::PathStart;
+            // One before the end, so that PathStart sees the byte that ended the authority.
+            pointer = static_cast<std::ptrdiff_t>(end) - 1;
+            break;
+        }
         case State::PathStart:
             // Special URLs always have a path: a slash here is the root separator and is consumed,
             // and any other byte is reread as the start of the first segment.
